A notification handler cannot safely call process() on its own observer, directly or through a nested event loop. The observer takes this for a lost session bus, logs that and delivers nothing more. A handler that throws sends its exception through sd-bus.

A nested process() should keep the observer connected and deliver what is due: first the calls still owed for the current notification, then newer ones. An exception should come out of process(), with the calls still owed made at the start of the next process(). Delivery order and losing the real bus should otherwise behave as today.

The trouble starts with where handlers run today. onSignal() is the callback that sd-bus invokes from within sd_bus_process(). It looks up the handlers for the name, copies them into matching and calls them on the spot. While a handler runs, sd_bus_process() is therefore still on the stack, and sd-bus still regards the message as being processed.

sd_bus_process() does not allow recursion and documents -EBUSY for it. If a handler calls process() on its observer, the inner loop gets that negative result and enters the result < 0 branch. There the code logs that the session bus went away, with the text for EBUSY, and replaces the connection with an empty one. The bus is healthy, but the observer has dropped it. Nothing in process() opens a bus again, so the observer stays silent from then on.

A caller need not write this recursion out by hand. The resolve helper's main program drives its observer from a QSocketNotifier whose slot calls observer.process(). A handler that runs a nested Qt event loop could let that notifier fire again and arrive at the same place. Whether any present handler does so still has to be checked, but the class should not break when one does.

Exceptions suffer from the same cause. A handler that throws sends its exception through sd-bus, which is C code and has no chance to clean up on the way. What happens then probably depends on how the library was built: the program may terminate, or the bus object may be left believing that it is still processing a message. Neither is something a caller of process() can handle sensibly.

I could patch the symptom by treating -EBUSY as "nothing to do". The observer would then survive, but the inner process() would deliver nothing, so a handler that waits for a second notification would wait in vain. It would also leave exceptions passing through the library. A flag that makes a nested process() return early has the same two defects. The cause is that user code runs under sd_bus_process(), so that is what I want to change.

So onSignal() only records what has to be called. For each matching handler it appends a Call, which holds a copy of the handler and a copy of the object text, to a pending queue in the Connection. After sd_bus_process() has returned a positive result, process() calls deliver(), which empties that queue. By then sd-bus is off the stack, so a handler may call process() again, and an exception travels only through our own C++ frames.

I queue single calls and not whole messages because of ordering. Suppose two handlers, A and B, observe the same name, and A calls process() while handling "one", with "two" already on its way. The queue still holds the call of B with "one". The inner process() begins with deliver(), so B gets "one" first, and only then is the next message read. If whole messages were queued and A's message were already taken out, B would see "two" before "one".

Here is that example with values. Today A receives "one" and calls process(), sd_bus_process() gives -EBUSY, and the connection is replaced. B still gets "one" from the local matching copy, connected() is false, and "two" reaches nobody. With the queue, A receives "one", the inner process() hands "one" to B and then "two" to A and B, and connected() stays true. A must of course cope with being entered a second time, but that is its own choice when it calls process().

deliver() moves a call out of the queue before running it. Otherwise a nested process() would find the running call at the front and start it again without end. The same order settles what happens on a throw: the call that threw is not repeated, and the ones behind it stay queued. If A throws on "one", the exception comes out of process(), and the next process() starts by giving "one" to B. That next call has to come from the caller or from new traffic, since a queued call does not make the descriptor readable.

Delivering right after each positive result, and not once at the end of the loop, keeps a present behaviour. Today a handler that adds another one through observe() makes it eligible for the next message, even within the same process(). Matching still happens when a message is read, and the earlier message's calls are finished before the next is read, so this holds. A newly added handler still does not receive the notification that was being delivered when it was added.

The wait needs a small adjustment. mayWait is meant to allow waiting only while nothing at all has arrived, and leftover calls count as something that had arrived. If the first deliver() ran anything, process() therefore does not wait, even when called with 100 ms. Without leftovers the condition is still wait.count() > 0, so ordinary callers wait as before.

Losing the bus also needs care, because a nested process() may be the one that discovers it while an outer deliver() is still working through the queue. Today the connection object is destroyed and a new one takes over the handlers, which would pull the queue from under the outer loop. I prefer to close the bus in place. close() releases the match and then the bus, and since both sd-bus functions return null, connected() becomes false just as now. The handlers no longer have to be moved, and the outer loop ends at its next connected() check. The constructor's failure branch can use the same close(), and the destructor too.

One narrow case remains on that path. sd_bus_process() could conceivably run onSignal() and still report an error for the same message. Today the handlers would already have run by then, so the error branch calls deliver() after close() and they are not skipped. The log text and its place before the closing do not change.

Tests should pin down the nested case with two handlers for one name: the first calls process() once, and both "one" and "two" must arrive at both handlers, with connected() still true and the second handler seeing them in posting order. Another test should let the first handler throw, expect the exception from process(), and expect the second handler to run on the following process(). The checks for a bus that is missing or goes away should hold unchanged, because that outcome is still a null bus with nothing further delivered.

@@ -1,9 +1,11 @@
 /*
  * Sends named notifications as D-Bus signals and hands received ones to handlers registered by
  * name. A post first offers itself to the recorder and goes to the bus only when none is active.
- * An observer holds one connection, and its handlers run inside process(), where sd-bus calls
- * onSignal(). When the bus cannot be reached or goes away, the observer swaps in an empty
- * connection, so a null bus is the single sign of being disconnected.
+ * An observer holds one connection. While sd-bus processes a message it calls onSignal(), which
+ * only queues the handler calls; process() makes them once sd-bus has returned. A handler may
+ * therefore call process() itself, and its exceptions never pass through sd-bus. When the bus
+ * cannot be reached or goes away, the connection closes its bus and keeps its handlers, so a null
+ * bus is the single sign of being disconnected.
  */
 #include "Platform/Process/DistributedNotifications.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -66,17 +69,46 @@
 }
 
 // Its address is given to sd-bus as user data, so it lives on the heap and must not move while the
-// match exists.
+// match exists. The observer keeps the same one for its whole life, even after the bus is gone,
+// because a process() further up the stack may still be delivering from it.
 struct Observer::Connection {
+    // One handler still to be run for one notification. Both members are copies: the handler may
+    // add others while it runs, and the text has to outlive the message it came in.
+    struct Call {
+        Handler handler;
+        std::string object;
+    };
+
     sd_bus* bus = nullptr;
     sd_bus_slot* match = nullptr;
     std::multimap<std::string, Handler> handlers;
-
-    ~Connection()
+    // Filled by onSignal(), emptied by deliver(), oldest first.
+    std::deque<Call> pending;
+
+    ~Connection() { close(); }
+
+    // Leaves the handlers and the pending calls alone. Closing twice does no harm, as both
+    // functions accept null and return it.
+    void close()
     {
         // The match is released before the bus it is registered on.
-        sd_bus_slot_unref(match);
-        sd_bus_flush_close_unref(bus);
+        match = sd_bus_slot_unref(match);
+        bus = sd_bus_flush_close_unref(bus);
+    }
+
+    // Runs the pending calls and tells whether there were any. Must not be called from within
+    // sd_bus_process(), which allows no recursion.
+    bool deliver()
+    {
+        const bool any = !pending.empty();
+        while (!pending.empty()) {
+            // Taken out before it runs: a handler that calls process() must not meet its own call
+            // again, and one that throws leaves just the calls behind it for the next time.
+            const Call call = std::move(pending.front());
+            pending.pop_front();
+            call.handler(call.object);
+        }
+        return any;
     }
 
     static int onSignal(sd_bus_message* message, void* userData, sd_bus_error*)
@@ -86,15 +118,12 @@
         // A peer may send the signal with other arguments; such a signal is ignored.
         if (sd_bus_message_read(message, "ss", &name, &object) < 0) return 0;
         auto& connection = *static_cast<Connection*>(userData);
-        // Copied, so a handler may add handlers while it runs.
-        std::vector<Handler> matching;
         // Handlers of the same name run in the order they were added, as a multimap keeps that
-        // order for equal keys.
+        // order for equal keys. Queueing single calls rather than whole messages lets a nested
+        // process() finish this notification before it turns to a newer one.
         const auto [first, last] = connection.handlers.equal_range(name);
-        for (auto handler = first; handler != last; ++handler) matching.push_back(handler->second);
-        // The text belongs to the message, so handlers get a copy.
-        const std::string objectText = object;
-        for (const auto& handler : matching) handler(objectText);
+        for (auto handler = first; handler != last; ++handler)
+            connection.pending.push_back({handler->second, object});
         return 0;
     }
 };
@@ -107,9 +136,9 @@
                                      signalName, &Connection::onSignal, connection_.get());
     if (result < 0) {
         Log::info(logCategory, "Notifications are not observed, no session bus: " + errorText(result));
-        // The match can fail after the bus was opened; a fresh connection closes that bus and
-        // makes connected() false in both cases.
-        connection_ = std::make_unique<Connection>();
+        // The match can fail after the bus was opened; closing makes connected() false in both
+        // cases.
+        connection_->close();
     }
 }
 
@@ -126,13 +155,19 @@
 
 void Observer::process(std::chrono::milliseconds wait)
 {
+    // Calls are left over when a handler threw, or when this process() is itself called by a
+    // handler and others are due after that one. They are older than anything still on the bus.
+    const bool delivered = connection_->deliver();
     // Waits only while nothing at all has arrived.
-    bool mayWait = wait.count() > 0;
+    bool mayWait = !delivered && wait.count() > 0;
     while (connected()) {
         // One call handles at most one message, so the loop goes on until it returns 0.
         int result = sd_bus_process(connection_->bus, nullptr);
         if (result > 0) {
             mayWait = false;
+            // Before the next message is read, so a handler added here already gets that one. A
+            // handler may also find the bus gone, which the loop condition then notices.
+            connection_->deliver();
             continue;
         }
         if (result == 0 && mayWait) {
@@ -145,11 +180,11 @@
         if (result < 0) {
             Log::info(logCategory, "Notifications are no longer observed, the session bus went away: "
                                        + errorText(result));
-            // The handlers are moved out first, since replacing the connection destroys the old
-            // one along with its bus.
-            auto handlers = std::move(connection_->handlers);
-            connection_ = std::make_unique<Connection>();
-            connection_->handlers = std::move(handlers);
+            // Closed in place, since a process() further up the stack may be delivering from this
+            // connection.
+            connection_->close();
+            // sd-bus may have called onSignal() before it failed; those calls are still made.
+            connection_->deliver();
         }
         return;
     }
